Refreshing the open archive throws away the user's place in the list. The rows are cleared, sorting returns to the first column ascending, and the selection is lost, even when the archive has not changed. In a long list, that means sorting, scrolling and selecting again after each refresh.

After a refresh that lists rows, the list should have the same sort column and direction. The entries that are still listed should be selected again, and the cursor and scroll position should return. The status bar should show the totals of the restored selection. Opening another archive should still start with the default sort.

The Refresh command is one line today: when ArchiveVanished returns false, acRefreshExecute calls DisplayArchive with the name of the open archive. That is the path used for listing a file by name, so a refresh is treated like a first look at an unknown archive. On the way, RefreshList calls model.Clear() and ResetSort() before it tries the file. For a new archive that is right, and the comment above those calls gives the reason: a failed listing should leave an empty list sorted by the first column.

For a refresh, the same two calls are the cause of the problem. Once the rows are cleared, the view has nothing to keep a selection or a cursor on, and ResetSort overwrites the only record of the user's sort. Nothing in acRefreshExecute saves any of this beforehand or restores it afterwards.

Suppose the list holds a.txt, b.txt and c.txt, and the user sorts it by column 2, descending, and selects b.txt. Under the present code, a refresh ends with FSortColumn at 0, FSortOrder at Qt::AscendingOrder and no row selected. With the new code, column 2 and Qt::DescendingOrder are saved before DisplayArchive runs and applied again afterwards. Then b.txt is selected on whatever row it now occupies.

I could make RefreshList skip ResetSort under some condition, but I prefer to leave it alone. The window context offers RefreshList to the other commands as well, and they probably rely on its starting state. The failure case also needs the reset. Saving and restoring in acRefreshExecute limits the new behaviour to the command the user chose for it. The comment in RefreshList only needs to say that the refresh puts the sort back later.

Row numbers cannot identify the entries, because entries may have been added to or removed from the archive between the two listings. I therefore identify an entry by its folder and its caption, both of which every TViewRow carries. The caption alone is not enough, since docs/readme.txt and src/readme.txt share one. If three rows are selected and a new entry then sorts above them, saved row numbers would select the wrong files, whereas the names still find the right ones.

Some archives hold the same path more than once. If one of two such rows is selected, both are selected after a refresh. I accept that, because the window gives its commands the selection as stored paths, through SelectedEntryPaths, and those paths do not tell the two rows apart either. For the cursor and the top row, FindRow first checks whether the former row still holds the entry, so an unchanged list returns to the same one of the duplicates. Only when that check fails does it search from the start.

The scroll position also needs an entry rather than a scroll bar value. TakePlace remembers the entry at the top of the viewport together with its row. If that entry has gone, RestorePlace uses the old row number, limited to the last row. For example, if the top row was 40 and the list now has 30 rows, the target is row 29. A list that stood at row 0 stays at row 0, so that a new entry which now sorts first is in view instead of just above it.

The order of the steps in RestorePlace matters. Setting the current index can make a visible Qt view scroll to that item, so the vertical position has to come after the cursor. Scrolling to column 0 can in turn move the view sideways, so the horizontal scroll bar is set last. The cursor is set with QItemSelectionModel::NoUpdate, because it may stand on a row that is not selected and must not change the selection just restored.

Sorting must come before all of this, since it moves the rows. miSortClick already sets the header's indicator and then sorts the model, and the refresh needs the same pair of calls, so I put them into ApplySort and use it in both places. The refresh calls it only when the saved sort differs from the one the listing left. A list sorted by column 0, ascending, is therefore not sorted a second time.

SelectByMask already has the code that turns matching rows into contiguous ranges, and the restored selection needs exactly that. Selecting row by row would create one range per row, which is wasteful when most of a large archive is selected. I move the loop into RowsWhere, which takes the condition as a callable. SelectByMask passes the mask test and the refresh passes a lookup in the set of saved entries. For the mask command the result is the same: if rows 0, 1 and 3 match, the ranges are still 0–1 and 3–3.

A refresh can also end with no rows, because the file could not be listed, the archive was closed, or the mask matches nothing. In those cases acRefreshExecute returns right after DisplayArchive, and the empty list keeps the default sort, as it does now. If the model still reports Updating, the sort is put back but the selection is not, because the rows added during an update reach the view only when the update ends.

The totals need one more step. The listing probably shows the figures for the whole list, which would be wrong next to a restored selection. The selection commands end with dfelvArchiveViewClick for this purpose, as the end of SelectByMask shows, and the refresh now does the same. When no selected entry survives, that call should fall back to the whole list's totals, which I still have to check in DisplayTotals.

A test should sort by a column other than the first, reverse the order, select two entries and trigger acRefresh. It should then expect the same indicator section and direction and the same stored paths selected. A second case should remove one of the selected entries from the archive before the refresh and expect only the other to be selected. A third should add an entry that sorts above the selection, which would expose any reliance on row numbers.

It is also worth checking that opening a different archive after sorting still begins at column 0, ascending, because that reset is deliberate. The group selection commands deserve a case with a mask that matches the last row, since the range still open at the end of the loop is closed by a separate call in RowsWhere. All the new helpers are local to this file, so the class declaration and its callers stay as they are.

@@ -3,7 +3,9 @@
  * sets the current folder and the filter mask, then calls RefreshList. RefreshList points the
  * lister at the file and activates it. The lister then calls the handlers wired by Connect:
  * activate clears the model, each read adds a row, and deactivate restores the status bar. After
- * the listing, the rows are sorted and the totals shown. Column widths and order persist in the
+ * the listing, the rows are sorted and the totals shown. acRefreshExecute lists the open archive
+ * again and then restores the user's sort and, by entry name, the selection, the cursor and the
+ * scroll position. Column widths and order persist in the
  * registry. FSizingColumns separates the program's own resizes from the user's, which
  * FUserSizedColumns keeps.
  */
@@ -11,10 +13,14 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,94 @@
 constexpr const char* kListLayoutKey = "\\Software\\Brevane\\ArchiveView\\Columns";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the sort in the header and sorts the rows by it.
+void ApplySort(QTreeView& View, TArchiveViewModel& Model, int Column, Qt::SortOrder Order) {
+  View.header()->setSortIndicator(Column, Order);
+  Model.sort(Column, Order);
+}
+
+// The rows Wanted accepts, as contiguous ranges. If rows 0, 1 and 3 match, the ranges are 0–1 and
+// 3–3.
+template <class F>
+QItemSelection RowsWhere(const TArchiveViewModel& Model, F Wanted) {
+  QItemSelection rows;
+  int first = -1;
+  // A call with no open run does nothing.
+  const auto flush = [&](int last) {
+    if (first >= 0) rows.select(Model.index(first, 0), Model.index(last, 0));
+    first = -1;
+  };
+  for (int r = 0; r < Model.RowCount(); ++r) {
+    if (Wanted(Model.Row(r))) {
+      if (first < 0) first = r;
+    } else {
+      flush(r - 1);
+    }
+  }
+  // Closes a run that reaches the last row.
+  flush(Model.RowCount() - 1);
+  return rows;
+}
+
+// Names an entry across two listings: its folder and its caption.
+using TEntryKey = std::pair<std::string, QString>;
+
+TEntryKey KeyOf(const TViewRow& Row) { return {Row.Data.Folder, Row.Caption}; }
+
+// The user's place in the list. It is kept by entry, because a new listing may move the rows.
+struct TListPlace {
+  std::set<TEntryKey> Selected;
+  TEntryKey Current;
+  int CurrentRow = -1;  // -1 without a cursor
+  TEntryKey Top;        // the first entry in sight
+  int TopRow = -1;      // -1 for an empty list
+  int Left = 0;         // the horizontal scroll position
+};
+
+TListPlace TakePlace(const QTreeView& View, const TArchiveViewModel& Model) {
+  TListPlace place;
+  const QModelIndexList selected = View.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) place.Selected.insert(KeyOf(Model.Row(i.row())));
+  if (const QModelIndex current = View.currentIndex(); current.isValid()) {
+    place.CurrentRow = current.row();
+    place.Current = KeyOf(Model.Row(place.CurrentRow));
+  }
+  if (const QModelIndex top = View.indexAt(QPoint(0, 0)); top.isValid()) {
+    place.TopRow = top.row();
+    place.Top = KeyOf(Model.Row(place.TopRow));
+  }
+  place.Left = View.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row of the entry Key, or -1. Its former row is tried first, which also tells entries of the
+// same name apart while the list is unchanged.
+int FindRow(const TArchiveViewModel& Model, const TEntryKey& Key, int FormerRow) {
+  if (FormerRow < 0) return -1;
+  if (FormerRow < Model.RowCount() && KeyOf(Model.Row(FormerRow)) == Key) return FormerRow;
+  for (int r = 0; r < Model.RowCount(); ++r)
+    if (KeyOf(Model.Row(r)) == Key) return r;
+  return -1;
+}
+
+// Model must hold at least one row. Entries no longer listed are passed over.
+void RestorePlace(const TListPlace& Place, QTreeView& View, const TArchiveViewModel& Model) {
+  QItemSelectionModel* selection = View.selectionModel();
+  selection->select(RowsWhere(Model, [&](const TViewRow& row) { return Place.Selected.count(KeyOf(row)) > 0; }),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Moving the cursor may scroll the view, so the scroll position comes after it.
+  const int current = FindRow(Model, Place.Current, Place.CurrentRow);
+  if (current >= 0) selection->setCurrentIndex(Model.index(current, 0), QItemSelectionModel::NoUpdate);
+  if (Place.TopRow >= 0) {
+    // A list at its very top stays there, so an entry that now sorts first is in sight.
+    int top = Place.TopRow == 0 ? 0 : FindRow(Model, Place.Top, Place.TopRow);
+    if (top < 0) top = std::min(Place.TopRow, Model.RowCount() - 1);
+    View.scrollTo(Model.index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  // Last, because scrolling to column 0 may move the view sideways.
+  View.horizontalScrollBar()->setValue(Place.Left);
+}
 
 }  // namespace
 
@@ -86,7 +180,8 @@
   bool result = false;
   W.ApplicationBusy();
   // The old rows and sort state go before the new file is tried, so a failed listing leaves an
-  // empty list sorted by the first column.
+  // empty list sorted by the first column. acRefreshExecute puts the user's sort back once the
+  // archive is listed again.
   model.Clear();
   ResetSort();
   if (!FileName.empty()) {
@@ -178,7 +273,25 @@
 }
 
 void TListCommands::acRefreshExecute() {
-  if (!ArchiveVanished()) DisplayArchive(W.Lister().ArchiveFile());
+  if (ArchiveVanished()) return;
+  QTreeView& view = W.ListView();
+  TArchiveViewModel& model = W.Model();
+  // The listing clears the rows and resets the sort, so both are noted before it.
+  const TListPlace place = TakePlace(view, model);
+  const int column = FSortColumn;
+  const Qt::SortOrder order = FSortOrder;
+  DisplayArchive(W.Lister().ArchiveFile());
+  // A failed listing, a closed archive or a mask without matches leaves no place to return to.
+  if (model.RowCount() == 0) return;
+  if (column != FSortColumn || order != FSortOrder) {
+    FSortColumn = column;
+    FSortOrder = order;
+    ApplySort(view, model, FSortColumn, FSortOrder);
+  }
+  // The rows are in the view only once the update has ended.
+  if (model.Updating()) return;
+  RestorePlace(place, view, model);
+  dfelvArchiveViewClick();
 }
 
 // ---- columns
@@ -302,8 +415,7 @@
   } else {
     FSortOrder = FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
-  W.ListView().header()->setSortIndicator(FSortColumn, FSortOrder);
-  W.Model().sort(FSortColumn, FSortOrder);
+  ApplySort(W.ListView(), W.Model(), FSortColumn, FSortOrder);
 }
 
 void TListCommands::dfelvArchiveViewColumnClick(int Column) { miSortClick(Column); }
@@ -376,24 +488,8 @@
   std::string mask;
   if (!UI().InputQuery(Select ? msgtext::kSelectGroupTitle : msgtext::kDeselectGroupTitle, msgtext::kGroupPrompt, mask))
     return;
-  const TArchiveViewModel& model = W.Model();
-  QItemSelection matching;
-  int first = -1;
-  // Collects matching rows as contiguous ranges. If rows 0, 1 and 3 match, the ranges are 0–1 and
-  // 3–3. A call with no open run does nothing.
-  const auto flush = [&](int last) {
-    if (first >= 0) matching.select(model.index(first, 0), model.index(last, 0));
-    first = -1;
-  };
-  for (int r = 0; r < model.RowCount(); ++r) {
-    if (GroupMaskMatches(model.Row(r).Caption.toStdString(), mask)) {
-      if (first < 0) first = r;
-    } else {
-      flush(r - 1);
-    }
-  }
-  // Closes a run that reaches the last row.
-  flush(model.RowCount() - 1);
+  const QItemSelection matching = RowsWhere(
+      W.Model(), [&](const TViewRow& row) { return GroupMaskMatches(row.Caption.toStdString(), mask); });
   W.ListView().selectionModel()->select(
       matching, (Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
   dfelvArchiveViewClick();
